When a reassignment never reaches the keyboard, `MatchLogicalKeys` can leave a reassigned key unmapped although its slot is in the key map. Say key 0 is reassigned to the factory triple of key 1, key 1 is reassigned to something else, and the keyboard still holds both factory triples. Key 0 then gets the slot of key 1, and key 1 comes back as `absent`. Both should get the slots that hold their factory triples, and longer chains of such reassignments should resolve the same way. A reassigned key that cannot be placed this way should still be `absent`.

The one-to-one part of `MatchLogicalKeys` offers each key the free slots that hold its written triple, as candidates with rank 0, and those that hold its factory triple, with rank 1. The placing loop then takes each candidate unless its key is already placed or its slot is already taken. A placement is final: once a key has a slot, nothing later in the loop can move it.

That is a problem when a lost write leaves factory triples in the table. A slot holding triple b may be explained by a key that was written with b, or by a key whose factory triple is b and whose own write was lost. The written explanation is tried first, which is a sensible default, but the loop never checks whether that choice leaves another key with no slot at all.

Take key 0 with factory triple a and written triple b, key 1 with factory b and written c, and a key map that still reads a, b. Key 0 has a rank 0 candidate at slot 1 and a rank 1 candidate at slot 0. Key 1 has only a rank 1 candidate at slot 1, because c is nowhere. Key 0 takes slot 1 first, so key 1 finds its slot taken and the result is 1, `absent`. The key map is fully explained by the result 0, 1. The device code calls this function with the keys it knows about, so a wrong slot here probably means that later writes go to the wrong key.

Swapping the ranks would not help. After a successful write, the same two keys read back as b, c. With factory triples first, key 1 would claim slot 0 because it holds b, and a perfectly good table would be misread. The written triple has to stay the first choice, and the factory triple of a placed key should only be reconsidered when a reassigned key ends up with nothing.

So I keep the greedy pass and follow it with a repair step, `placeByFactory`. For a reassigned key without a slot, it collects the slots that hold the key's factory triple, nearest first. If one of them is free, the key takes it. Otherwise it looks at who holds each one, and if that holder got the slot by its written triple, it asks whether the holder can be placed by its own factory triple in turn. The key takes the slot only if the answer is yes.

The question has to be recursive because reassignments form chains. With factory triples a, b, c, written triples b, c, d and a key map that still reads a, b, c, the present result is 1, 2, `absent`. In the new step key 2 wants slot 2, which key 1 holds. Key 1 wants slot 1, which key 0 holds, and key 0 finds slot 0 free. The result becomes 0, 1, 2. Nothing is recorded until the chain reaches a free slot, so a failed attempt leaves the matching as it was.

Chains can also loop, for instance when two keys exchange their triples. The `visited` vector marks each slot whose holder has been asked, so the recursion cannot go round the loop and its depth is bounded by the number of slots. Two exchanged keys on their own are untouched: with the key map a, b both are placed by their written triples, neither lacks a slot, and the repair step does not start for either of them.

Some holders must not move. A holder whose factory triple equals the one being sought is either unchanged or already placed by its factory triple, so moving it gains nothing, and one comparison of factory triples rules out both cases. Slots taken the factory way, before the one-to-one matching, have no entry in the new `keyAt` vector, so they cannot be given up either.

I start the repair only for reassigned keys. An unchanged key without a free slot already falls back to the first slot that holds its factory triple, so it does not end up without an answer while that triple is in the table. Moving a reassigned key away from the slot its write explains, only to serve a key that has this fallback, would be a poor trade.

Since placements can now change after the greedy loop, that loop should record the key in `keyAt`, and `map` is filled from `keyAt` once the repair is done. The distance expression becomes a small helper, `distanceBetween`, because the repair orders slots by the same measure as the candidates. The comment above the final fallback also needs rewording, since a reassigned key that misses out in the first round is no longer simply left unmapped.

Tests should pin down the two-key case with a, b giving 0, 1 and the three-key chain giving 0, 1, 2. They should also cover the limits: with the first pair of keys and a key map of b, x, where x belongs to neither key, key 0 has no slot holding a to move to, so the result stays 0, `absent`. The exchanged pair reading a, b should still give 1, 0, and the successful write reading b, c should still give 0, 1.

@@ -20,6 +20,12 @@
     auto order() const { return std::tie(rank, distance, key, slot); }
 };
 
+// How far `slot` lies from the key's position in the scan order.
+std::size_t distanceBetween(std::size_t key, std::size_t slot)
+{
+    return slot > key ? slot - key : key - slot;
+}
+
 std::size_t slotCount(std::span<const std::uint8_t> keyMap)
 {
     return std::min(keyMap.size() / kb::kEntrySize, kb::kMaxSlots);
@@ -33,6 +39,45 @@
             return slot;
     }
     return std::nullopt;
+}
+
+// Gives `key` a slot holding its factory triple, the nearest free one if there
+// is any. A slot that went to another key for its written triple is given up
+// when that key finds a slot by its own factory triple in turn: its write was
+// lost too. Nothing moves unless such a chain ends on a free slot.
+bool placeByFactory(std::size_t key, std::span<const KnownKey> keys, std::span<const std::uint8_t> keyMap,
+                    std::vector<bool>& taken, std::vector<std::optional<std::size_t>>& keyAt,
+                    std::vector<bool>& visited)
+{
+    const KeyTriple factory = keys[key].factory;
+    std::vector<std::size_t> holding;
+    for (std::size_t slot = 0; slot < slotCount(keyMap); ++slot) {
+        if (KeySlot(keyMap, slot) == factory)
+            holding.push_back(slot);
+    }
+    std::stable_sort(holding.begin(), holding.end(), [key](std::size_t a, std::size_t b) {
+        return distanceBetween(key, a) < distanceBetween(key, b);
+    });
+
+    for (const std::size_t slot : holding) {
+        if (!taken[slot]) {
+            taken[slot] = true;
+            keyAt[slot] = key;
+            return true;
+        }
+    }
+    for (const std::size_t slot : holding) {
+        const std::optional<std::size_t> holder = keyAt[slot];
+        // A holder with the same factory triple has no other slot to go to.
+        if (visited[slot] || !holder || keys[*holder].factory == factory)
+            continue;
+        visited[slot] = true;
+        if (placeByFactory(*holder, keys, keyMap, taken, keyAt, visited)) {
+            keyAt[slot] = key;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +101,9 @@
     };
 
     std::vector<bool> taken(slots, false);
+    // The key matched one to one to each slot; none for a slot that is free or
+    // was taken the factory way.
+    std::vector<std::optional<std::size_t>> keyAt(slots);
     for (std::size_t key = 0; key < keys.size(); ++key) {
         if (matchedOneToOne(keys[key]))
             continue;
@@ -73,7 +121,7 @@
             if (taken[slot])
                 continue;
             const KeyTriple held = KeySlot(keyMap, slot);
-            const std::size_t distance = slot > key ? slot - key : key - slot;
+            const std::size_t distance = distanceBetween(key, slot);
             if (held == keys[key].written)
                 candidates.push_back({0, distance, key, slot});
             else if (held == keys[key].factory)
@@ -86,13 +134,26 @@
     for (const Candidate& candidate : candidates) {
         if (placed[candidate.key] || taken[candidate.slot])
             continue;
-        map[candidate.key] = static_cast<std::uint8_t>(candidate.slot);
+        keyAt[candidate.slot] = candidate.key;
         placed[candidate.key] = true;
         taken[candidate.slot] = true;
     }
 
-    // A reassigned key found nowhere stays unmapped rather than take a slot
-    // that another key's write explains.
+    // A reassigned key left over may have lost its slot to a key whose own
+    // write never reached the keyboard.
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        if (placed[key] || keys[key].written == keys[key].factory)
+            continue;
+        std::vector<bool> visited(slots, false);
+        placed[key] = placeByFactory(key, keys, keyMap, taken, keyAt, visited);
+    }
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (keyAt[slot])
+            map[*keyAt[slot]] = static_cast<std::uint8_t>(slot);
+    }
+
+    // A reassigned key that still has no slot stays unmapped rather than share
+    // one that another key's write explains.
     for (std::size_t key = 0; key < keys.size(); ++key) {
         if (matchedOneToOne(keys[key]) && !placed[key] && keys[key].written == keys[key].factory) {
             if (const std::optional<std::size_t> slot = firstSlotOf(keys[key].factory, keyMap))
